`updateDropState` measures the ghost's box and judges its place in one long body. The box is four loose integers adjusted in turn, with the mana column's room worked out inline, and `dropOk` is narrowed in several steps, so the final rule has to be pieced together. `invalidateCursorGhost` then repeats similar rectangle arithmetic with its margins written by hand. Please separate the measuring from the verdict, handle the ghost's rectangles in one consistent way, and make the rule for `dropOk` readable in one place. Stored box values, verdicts, messages and redrawn areas must stay exactly as they are.

`updateDropState` has two jobs that hardly touch each other. It decides whether the piece may be dropped at the ghost's present point, and it measures how many pixels the ghost covers. The measuring sits in the middle, between the mana verdict and the search for a gump, so anyone who wants to follow the verdict has to read past a loop over frame headers first. I want the function to read as a verdict, with the measuring done elsewhere and only its result stored here.

The measuring itself works on four loose integers: `left`, `top`, `right` and `bottom`. They start from the footprint, and each part's picture then pushes them outward through four separate `std::min` and `std::max` calls. After that, a bridge gets a tile on every side, while any other piece gets a tile on the left and enough height for the mana letters. A type that creates an island gets room below. These are all growths of a rectangle, but nothing in the code names that rectangle.

`invalidateCursorGhost` has the same problem in another form. It rebuilds the box on the screen, centres the message on it and places the price, and each of the three passes its own expressions to `invalidateBox`. The left and top margins are 2 in all three calls, while the right and bottom margins are 6 and 14 for the piece, 2 and 2 for the message, and 2 and 5 for the price. To see which numbers are shared and which are deliberate, I have to compare three long argument lists.

I therefore introduce a small rectangle type, `GhostBox`, local to this file. It has three operations: `include` grows it to take in another rectangle, `centred` gives a rectangle of a given size on the same middle, and `redraw` marks it with the shared margin plus the room wanted on the right and below. An existing rectangle such as `GumpRect` or `DirtyRect` has none of these operations, and extending one of those would mean touching a header for the sake of one user. `DirtyRect` also carries flags that mean nothing while measuring.

The measuring becomes two functions. `measurePiece` covers the footprint and the pictures, and it still records the first picture's hot spot and size in the cursor. `measureGhostBox` starts from that and adds the room for connectors, mana column and island. The order matters, because the mana column needs `cursor.h0` and `cursor.hot0Y`, which the first function has just set. Calling one from inside the other fixes that order.

The mana column can now be written as what it is, a rectangle to the left of the piece. Take a box with left -16, top -30, right 16 and bottom 10, with `h0` 40, `hot0Y` 30 and three letters. The present lines move left to -32 and take the smaller of -30 and 10 - 10 - 48, which is -48. The new lines compute a foot of 0 and include the rectangle from (-32, -48) to (-16, 0). The result is again left -32 and top -48, with right 16 and bottom 10 untouched, so `boxLeft` is 32, `boxTop` 48, `boxWidth` 48 and `boxHeight` 58.

Including a whole rectangle could in principle also move the right or the bottom, which the present lines leave alone for the mana column. It cannot do so here. The column's right side is the box's own left, which never exceeds its right as long as a footprint is not negative. Its foot is the box's bottom less a value that is at least 0. An empty mana string gives a column of no height, and the top then becomes the smaller of the old top and the foot, exactly as the present expression does.

On the verdict side, `dropOk` is first set to the mana verdict, raised to true by a taking gump, then combined with `placeOk` and later with `connectedOk`. `placeOk` is combined with `connectedOk` as well. Since a taker also sets `manaOk`, the whole chain comes down to `manaOk && placeOk` once `placeOk` includes the connection. I write that one statement at the end and drop the intermediate steps.

The equivalence holds in both branches. Over a taking gump, `manaOk` and `placeOk` are both true before the connection test, so both versions give `dropOk` the value of `connectedOk`. Over a gump that does not take the piece, `placeOk` is false and so is `dropOk`. On the board, the result is the conjunction of mana, placement and connection in either form.

I leave the first assignment, which sets `manaOk` and `dropOk` together, as it is. A gump is asked about the piece while the function is still running, and its handler might look at the cursor's state. It probably does not read `dropOk`, but keeping the preliminary value means I do not have to depend on that. The mana test also stays ahead of the measuring, because the box reads the length of `manaString` and I do not want to rely on the test leaving that string alone.

For the redraw, take a screen point of (200, 150), `boxLeft` 48, `boxTop` 60, a box of 40 by 70 and a message of 100 by 12. The present lines mark (150, 88) to (198, 174) for the piece and (120, 117) to (224, 133) for the message. The new lines build the box (152, 90) to (192, 160), whose `redraw(6, 14)` gives the first area. `centred` puts the message at (122, 119) to (222, 131), and `redraw(2, 2)` turns that into the second area.

The centring deserves some care, because the message can be wider than the box and the difference is then negative. Integer division rounds toward zero, so halving in another order could shift the message by a pixel. `centred` subtracts the size from the box's extent first and then halves, as the present lines do. It also works on the box without its margins, which matters because the piece's margins are uneven and would otherwise pull the message off centre.

Nothing changes for the callers. `updateDropState` and `invalidateCursorGhost` keep their signatures, and the box is still stored in `boxLeft`, `boxTop`, `boxWidth` and `boxHeight`, the first two as distances from the ghost point. That matters because `CursorState` is shared with the pick-up and drawing code, which asks `cursorMessageIndex` for the refusal to show. The new type and functions sit in unnamed namespaces and do not leave the file.

A test should pin down the stored box for three pieces: a bridge, a piece with a mana string long enough to set the top, and a type that creates an island. It should also cover `dropOk` over a taking gump with mana missing, once with the connection satisfied and once without, since that is where the shortened rule could go wrong. For the redraw, a message wider than the box by an odd number of pixels would catch any change in the rounding.

@@ -36,6 +36,42 @@
 constexpr int ISLAND_GHOST_FRAME = 8;
 /// Room below an island-making piece for its island's picture.
 constexpr int ISLAND_ROOM_BELOW = 30;
+/// Height of one letter of the mana column beside the piece.
+constexpr int GHOST_MANA_LETTER_HEIGHT = 16;
+/// Pixels redrawn to the left of and above each thing the ghost shows.
+constexpr int GHOST_REDRAW_MARGIN = 2;
+
+/// A rectangle in pixels, right and bottom exclusive. The ghost's box is measured from the
+/// ghost point, the areas to redraw from the corner of the screen.
+struct GhostBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    /// Grows the box to take in the other one as well.
+    void include(const GhostBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    /// A box of the given size whose middle is the middle of this one.
+    GhostBox centred(int width, int height) const
+    {
+        const int x = left + (right - left - width) / 2;
+        const int y = top + (bottom - top - height) / 2;
+        return {x, y, x + width, y + height};
+    }
+
+    /// Marks the box for redrawing, with the common margin on the left and above and the
+    /// given room on the right and below.
+    void redraw(int roomRight, int roomBelow) const
+    {
+        invalidateBox(left - GHOST_REDRAW_MARGIN, top - GHOST_REDRAW_MARGIN, right + roomRight,
+                      bottom + roomBelow, 0);
+    }
+};
 
 // Starts a walk over the parts of the carried piece at the given point. The verdict, the box and
 // the ghost squids all use it, so they agree on the parts and their order.
@@ -165,23 +201,17 @@
     return false;
 }
 
-// Judges the ghost's present point and stores the results in the cursor for drawing, messages and
-// dropping. placeOk leaves mana out and dropOk includes it, so a piece short of mana can show in
-// its owner's colours and still be refused.
-void updateDropState()
-{
-    if (!cursor.type) return;
-    const RiftType& t = *cursor.type;
-    const int me = myPlayerId();
-    // Off the board nothing may be laid, and no test looks there.
-    const bool onBoard = cursor.ghost.isValid();
-    cursor.manaOk = cursor.dropOk =
-        onBoard &&
-        cursor.manaString.meetsRequirement(cursor.ghost.x, cursor.ghost.y, cursor.typeNum, me) != 0;
-
-    // The box is measured in pixels from the ghost point, starting from the footprint and growing
-    // to take in each part's picture.
-    int left = -TILE_PIXELS_X * t.footX, top = -TILE_PIXELS_Y * t.footY, right = 0, bottom = 0;
+namespace
+{
+
+/// The box of the carried piece alone, in pixels from the ghost point: it starts from the
+/// footprint and grows to take in each part's picture. Also keeps the first picture's hot
+/// spot and size in the cursor.
+GhostBox measurePiece(const RiftType& t)
+{
+    GhostBox box;
+    box.left = -TILE_PIXELS_X * t.footX;
+    box.top = -TILE_PIXELS_Y * t.footY;
     bool first = true;
     // Only the distances between parts and the first one matter here, so any starting point would
     // do.
@@ -195,10 +225,7 @@
         const BoardCoord p = cd.getPoint();
         const int px = int((p.x - origin.x) * TILE_PIXELS_X),
                   py = int((p.y - origin.y) * TILE_PIXELS_Y);
-        left = std::min(left, px - f.hx);
-        top = std::min(top, py - f.hy);
-        right = std::max(right, px - f.hx + f.w);
-        bottom = std::max(bottom, py - f.hy + f.h);
+        box.include({px - f.hx, py - f.hy, px - f.hx + f.w, py - f.hy + f.h});
         if (first)
         {
             // The first picture's hot spot and size are kept because moveCursorGhost centres that
@@ -207,26 +234,58 @@
             first = false;
         }
     }
+    return box;
+}
+
+/// The ghost's whole box: the piece, and the room for what is drawn around it.
+GhostBox measureGhostBox(const RiftType& t)
+{
+    // Measured first, because the mana column below needs the first picture's hot spot and height.
+    GhostBox box = measurePiece(t);
     if (t.genus & gBRIDGE)
     {
-        left -= TILE_PIXELS_X, top -= TILE_PIXELS_Y;
-        right += TILE_PIXELS_X, bottom += TILE_PIXELS_Y;
+        // The connectors stand on the tiles around the cell.
+        box.left -= TILE_PIXELS_X, box.top -= TILE_PIXELS_Y;
+        box.right += TILE_PIXELS_X, box.bottom += TILE_PIXELS_Y;
     }
     else
     {
-        // Makes room for the mana column: a tile on the left, and enough height for its letters.
-        // With bottom 10, h0 40, hot0Y 30 and three letters, top is at most 10 - 10 - 48 = -48.
-        left -= TILE_PIXELS_X;
-        top = std::min(top, bottom - std::max(0, cursor.h0 - cursor.hot0Y) -
-                                16 * cursor.manaString.length());
-    }
-    if (t.typeFlags & TYPE_FLAG_CREATES_ISLAND) bottom = std::max(bottom, ISLAND_ROOM_BELOW);
+        // The mana column takes a tile on the left and rises from its foot by its letters. With
+        // bottom 10, h0 40, hot0Y 30 and three letters, it reaches from 0 up to -48.
+        const int columnLeft = box.left - TILE_PIXELS_X;
+        const int foot = box.bottom - std::max(0, cursor.h0 - cursor.hot0Y);
+        const int columnTop = foot - GHOST_MANA_LETTER_HEIGHT * cursor.manaString.length();
+        box.include({columnLeft, columnTop, box.left, foot});
+    }
+    if (t.typeFlags & TYPE_FLAG_CREATES_ISLAND)
+        box.bottom = std::max(box.bottom, ISLAND_ROOM_BELOW);
+    return box;
+}
+
+} // namespace
+
+// Judges the ghost's present point and stores the results in the cursor for drawing, messages and
+// dropping. placeOk leaves mana out and dropOk includes it, so a piece short of mana can show in
+// its owner's colours and still be refused.
+void updateDropState()
+{
+    if (!cursor.type) return;
+    const RiftType& t = *cursor.type;
+    const int me = myPlayerId();
+    // Off the board nothing may be laid, and no test looks there.
+    const bool onBoard = cursor.ghost.isValid();
+    // For now dropOk holds the mana verdict alone; the end of the function settles it.
+    cursor.manaOk = cursor.dropOk =
+        onBoard &&
+        cursor.manaString.meetsRequirement(cursor.ghost.x, cursor.ghost.y, cursor.typeNum, me) != 0;
+
     // Stored as distances left of and above the ghost point, so a left of -48 becomes 48 and users
     // subtract it.
-    cursor.boxLeft = -left;
-    cursor.boxTop = -top;
-    cursor.boxWidth = right - left;
-    cursor.boxHeight = bottom - top;
+    const GhostBox box = measureGhostBox(t);
+    cursor.boxLeft = -box.left;
+    cursor.boxTop = -box.top;
+    cursor.boxWidth = box.right - box.left;
+    cursor.boxHeight = box.bottom - box.top;
 
     // Must be read before targetGump is overwritten, as the display process is told only when the
     // pointer enters or leaves gumps.
@@ -242,7 +301,7 @@
         if (Gump* taker = findTaker(under, cursor.screenX, cursor.screenY))
         {
             cursor.legalGump = taker->uniqueHandle;
-            cursor.placeOk = cursor.manaOk = cursor.dropOk = true;
+            cursor.placeOk = cursor.manaOk = true;
             MX_ASSERT_TEXT(taker->parentSid != 0, "cursorLegalGump->parentSid");
         }
     }
@@ -255,12 +314,12 @@
         // before another one can change it.
         cursor.islandControlled = !lastPlacementBadOwner;
     }
-    cursor.dropOk = cursor.dropOk && cursor.placeOk;
     // Applies over a taking gump too: a piece that must connect and does not is refused there as
     // well.
     cursor.connectedOk = cursorConnectionTest();
-    cursor.dropOk = cursor.dropOk && cursor.connectedOk;
     cursor.placeOk = cursor.placeOk && cursor.connectedOk;
+    // The whole rule: placeOk includes the connection by now, and manaOk a taker's override.
+    cursor.dropOk = cursor.manaOk && cursor.placeOk;
 
     BaseProcess* display = liveManaProcess();
     if (display && wasOverGump != (under != nullptr)) display->notify(1, under ? 1 : 0, 0);
@@ -387,21 +446,18 @@
     ScreenPos s;
     s.fromBoard(cursor.ghost.x, cursor.ghost.y);
     const int left = s.x - cursor.boxLeft, top = s.y - cursor.boxTop;
-    invalidateBox(left - 2, top - 2, left + cursor.boxWidth + 6, top + cursor.boxHeight + 14, 0);
+    const GhostBox box{left, top, left + cursor.boxWidth, top + cursor.boxHeight};
+    box.redraw(6, 14);
     // The message is centred on the box but may be wider: a box of 40 and a text of 100 put its
     // left edge 30 pixels outside, so it gets its own area.
     if (cursorMessageIndex() != MSG_NONE)
-    {
-        const int mx = left + (cursor.boxWidth - cursor.messageWidth) / 2;
-        const int my = top + (cursor.boxHeight - cursor.messageHeight) / 2;
-        invalidateBox(mx - 2, my - 2, mx + cursor.messageWidth + 2, my + cursor.messageHeight + 2,
-                      0);
-    }
+        box.centred(cursor.messageWidth, cursor.messageHeight).redraw(2, 2);
     if (cursor.flags & CUR_PAY_ON_DROP)
     {
         // The price starts at the ghost point's height and runs downward, where the piece's box
         // may not reach.
         const int px = s.x - 8 * cursor.type->footX - cursor.priceWidth / 2;
-        invalidateBox(px - 2, s.y - 2, px + cursor.priceWidth + 2, s.y + cursor.priceHeight + 5, 0);
-    }
-}
+        const GhostBox price{px, s.y, px + cursor.priceWidth, s.y + cursor.priceHeight};
+        price.redraw(2, 5);
+    }
+}
